While the GUI thread works, InputHeldOff discards clicks and keys, but a file dropped on the window, text from an input method and a trackpad gesture still get through. They can act on the program in the middle of the work. IsUserInput should count drags, drops, input method text and native gestures as input, for its other users too, and the hold-off should discard them. A refused drag or drop must look refused to its source, and no drag or composition may be left half finished in the target. Ask the input method to commit text under composition when the hold-off begins.

InputHeldOff::eventFilter discards an event only when IsUserInput recognises its type. The types near the end of that switch are touch and tablet events, and whatever the switch does not name falls to the default and counts as no input. DragEnter, DragMove, Drop, InputMethod and NativeGesture are not named, so the filter returns false for them and Qt delivers them as usual. These events come from the pointer and the keyboard just as a click does.

This matters because work under the hold-off lets events through while it runs; the EXIF writing code, for example, calls KeepPainted on its busy object. A Drop delivered at such a moment runs the target's drop handler inside the unfinished work, and that handler probably opens or imports something. Text committed by an input method likewise changes a field at a point where a plain key press is already discarded.

I extend IsUserInput rather than keep a second list inside the filter, because the question of what counts as user input should have one answer. The print code of the viewer also asks IsUserInput, and treats ShortcutOverride and the busy dialog separately. It will therefore see the five new types as input as well, which is probably what it wants, though how it finishes a swallowed drop or composition still has to be checked there. I leave TouchCancel out deliberately: it withdraws a touch, and withholding it could leave a widget waiting for an end that never comes.

Returning true is enough for a click, but not for a drag. Qt can pass a DragMove event that is already marked as accepted, so an event swallowed untouched would still tell the source that the drop is welcome. I therefore call ignore() on DragEnter and DragMove. For a Drop I also set the drop action to Qt::IgnoreAction, so that a source offering a move does not conclude that its data has been taken and remove it.

A swallowed Drop has a second consequence. If the target received its DragEnter before the work began, it may still show a highlight, and it waits for either a drop or a leave. I send it a QDragLeaveEvent in place of the Drop. That event passes through the same filter, but DragLeave is not among the input types, so it is delivered without any special case.

Input method events have the same kind of open end. A field may show half-composed text when the event that finishes the composition is discarded, and that text would then stay on display. I send an empty QInputMethodEvent instead, which clears the composition and inserts nothing. This replacement has the type InputMethod itself, so the filter must recognise an event with no preedit string, no commit string, no attributes and no replacement length, and let it through. Without that check the filter would send replacements recursively without end. The same check lets a genuine bare end of composition from the platform reach its field.

Text composed before the work began deserves better than being cleared. A focus change during the work can make the input method commit it, and from now on the filter would discard that commit. The constructor therefore calls commit() on QGuiApplication::inputMethod() before it installs the filter, so the resulting event still reaches the field. This is a request that a platform may not honour; in that case the composition is cleared if an event carrying text or attributes arrives during the hold-off. The field's change handlers may also run at that moment, as they do when Qt commits on a focus change.

Take a Drop on the main window while loopLevel() equals loopLevel_. Today IsUserInput(QEvent::Drop) is false, the filter returns false, and the drop handler runs. Afterwards IsUserInput is true, the event is ignored with Qt::IgnoreAction, the window receives a leave, and the filter returns true. For an InputMethod event with the commit string "é", the text is inserted today; afterwards the field gets an empty event and its text keeps its value. The two existing exceptions keep their meaning: the busy dialog still gets its input, and so does a box running its own event loop, because loopLevel() is then greater than loopLevel_.

A test should send a Drop to a widget under an InputHeldOff and check that no drop handler runs, that one DragLeave arrives and that the event ends up not accepted. A DragMove marked as accepted beforehand should come back ignored. For a line edit, a preedit set before the hold-off followed by a commit event during it should leave neither preedit nor new text, and a bare QInputMethodEvent should arrive exactly once. The same Drop sent from within a nested QEventLoop should reach the widget.

@@ -1,7 +1,11 @@
 #include "app/shell/busy_pointer.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +32,11 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -43,6 +52,44 @@
   return false;
 }
 
+namespace {
+
+// Whether an input method's event brings no text and only ends a composition.
+bool OnlyEndsComposition(const QInputMethodEvent& event) {
+  return event.preeditString().isEmpty() && event.commitString().isEmpty() &&
+         event.attributes().isEmpty() && event.replacementLength() == 0;
+}
+
+// Closes what a discarded event would otherwise leave open: the source of a drag learns that it
+// is refused, and the target is not left in the middle of a drag or a composition.
+void SettleDiscarded(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // It may come marked as accepted.
+      event->ignore();
+      break;
+    case QEvent::Drop: {
+      // No action taken: a source that offers a move keeps its data.
+      auto* drop = static_cast<QDropEvent*>(event);
+      drop->setDropAction(Qt::IgnoreAction);
+      drop->ignore();
+      QDragLeaveEvent left;
+      QCoreApplication::sendEvent(watched, &left);
+      break;
+    }
+    case QEvent::InputMethod: {
+      QInputMethodEvent ended;
+      QCoreApplication::sendEvent(watched, &ended);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 BusyPointer::BusyPointer() {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -52,6 +99,8 @@
 }
 
 InputHeldOff::InputHeldOff() : loopLevel_(QThread::currentThread()->loopLevel()) {
+  // Text composed before the work goes to its field while the filter does not yet discard it.
+  QGuiApplication::inputMethod()->commit();
   QCoreApplication::instance()->installEventFilter(this);
   // The window system gets the owner's waiting pointer now, not once the thread is free again.
   // Input already waiting came in while the work leading here ran: it is dropped as well.
@@ -69,8 +118,15 @@
 // or the work it asks to stop would never hear of it. A box opened since waits in an event loop
 // of its own for an answer that only input gives.
 bool InputHeldOff::eventFilter(QObject* watched, QEvent* event) {
-  return IsUserInput(event->type()) && !InBusyDialog(watched) &&
-         QThread::currentThread()->loopLevel() <= loopLevel_;
+  if (!IsUserInput(event->type()) || InBusyDialog(watched) ||
+      QThread::currentThread()->loopLevel() > loopLevel_)
+    return false;
+  // Also the event SettleDiscarded sends in place of a discarded text.
+  if (event->type() == QEvent::InputMethod &&
+      OnlyEndsComposition(*static_cast<QInputMethodEvent*>(event)))
+    return false;
+  SettleDiscarded(watched, event);
+  return true;
 }
 
 BusyWork::BusyWork() {
